The item setter tests can miss real mistakes. They start from fresh records, so a numeric setter that wrongly stores 0, or that never stores the lowest value, can pass. They do not show that a setter keeps off the other setters' fields or the later copies in a chain, nor that "__ALL__" replaces a set instead of adding to it. They also do not show that names follow the current domain. Please extend the tests to cover these cases, a few more number texts and the limits of scanint, keeping every present check.

The setters are small, so the mistakes worth testing for are small too: storing a value when the scan fails, writing a neighbouring field, writing the wrong record of a chain, or resolving a name in the wrong domain. I read the present checks with those mistakes in mind, and several of them would let such a setter through.

The first weakness is the starting value in the numeric test. Each text is tried on a record straight from evnew, and a rejected text must leave the field equal to before. A fresh record has priority, xdbState, modified and created all at 0. Those are the very values that a careless setter would leave if it stored the result of a failed scan.

Take evsetpriority with "abc". Under the present lines before is 0, fits is false, and the checks want -1 and a priority of 0. A setter that returns -1 but writes 0 on the way passes both checks. If the field holds 5 first, the check wants 5 and that setter fails.

The edge loop has the mirror-image problem. A fresh seriesStart is TIME_UNSET, which is INT32_MIN, and INT32_MIN is also the lower edge of that field. For "-2147483648" the checks want 0 and -2147483648, so a setter that returns 0 and stores nothing passes. Over a stored 5, that setter leaves 5 and is caught.

I could change the starting record so that the loops only ever begin from 5. That would lose the checks made on a fresh record, for instance that a rejected deadline stays unset. So I keep both existing passes and repeat each one on the same record after storing 5. The preparation uses ASSERT_EQ, because the checks after it mean nothing if the 5 was not stored. No text in the table stands for the value 5, and neither does any edge, so an accepted value always differs from the starting one.

With a stored value in place, "0" becomes a useful text, since storing it is now visible. I also add "010", which must give 10 because the setters read decimal numbers, and "3.9", which must give 3 just as "12abc" gives 12. A lone blank and "- 5" hold no number and must be refused. I leave out "+-3": what the scanner does with two signs is not something I can derive from its stated contract.

Next is the question of which field a setter writes. The loops read back only the field under test, so a setter that also wrote a neighbour would go unnoticed. The fields table already holds a setter and a getter for each number, so one more step per field is enough. It stores 5 through all the setters, stores 7 through one, and expects 7 there and 5 everywhere else. Reusing the table means that a field added to it later is covered without more work.

scanint is tested with a small number, a word and 4294967296, which is far past the range. A scanner that is wrong only at the limit would pass. I add INT_MAX, INT_MIN and the first number beyond each, and check that out keeps the last good value after each refusal. These checks go after the 4294967296 case, so the existing expectations of -12 stay valid.

For chains, the header says that the title goes to every record, while the other setters take a single item. Nothing near the OtherSetters test pins that difference. I add a test whose second record comes from filledRecord(3), because its values are set rather than default, so a setter that strays onto it shows. After the database name, the times, the type and the eight numbers are set on the first record, the second must still match another filledRecord(3). The contract implies this only through the parameter naming and the title comment, so the setters probably just assign to the record they are given.

OtherSetters sets start and then end before it reads either. An evsetstart that also wrote end would therefore be hidden by the evsetend that follows. I set start again and check that end is still 1700003600, then set end again and check that start is kept. The type setters are documented as not looking at their text, but only "1" and "" are tried, one with each setter. I run both over the same short list, which includes "0" and a null pointer. The list needs a declared array type, since a braced list that mixes string literals and nullptr has no single type to deduce.

In the name tests the set holds only bob, index 1, when "__ALL__" is given, and the result must equal the domain's users, who are 0, 1 and 2. A setter that merged the users into the set would produce exactly those members, so the present check cannot tell replacing from adding. If I put index 9 into the set first, a merge gives 0, 1, 2 and 9, diffbits reports a difference, and the test fails. A setter that replaces the set still gives 0, 1 and 2 and passes.

The same loop checks that seen stays empty, but it ignores the five sets that belong to the other setters. Mixing up accepted and declined is an easy slip in a group of near-identical functions, and one that also wrote the neighbour would pass today. I go through the setters table again and require every other set to be empty. I also add carl, ann and carl to a new record and expect members 0 and 2, which shows that a second name does not displace the first and that a repeated name is harmless.

The fixture has a single domain, so resolving names in the current domain looks the same as resolving them in some fixed one. I add a second record in which carl is 0, ann is 1 and bob is unknown, and make it current with CurrentDomainScope. There carl must resolve to 0 and "__ALL__" to members 0 and 1, and bob must add nothing. Once the scope ends, carl must be 2 again. The second record joins the global list, and the existing ScopedDomains member frees that list when the test ends.

All of this stays in the tests and asks nothing new of the setters. The expected values come from the header's contract, the record's defaults and the checks that already exist. I keep the additions next to the checks they sharpen where the tables are local, and write separate tests only for the chain and the second domain, since each of those needs its own setup.

@@ -52,6 +52,9 @@
       {"12abc", true, 12}, {"", false, 0},
       {"abc", false, 0},   {"-", false, 0},
       {nullptr, false, 0}, {"99999999999999999999", false, 0},
+      {"0", true, 0},      {"010", true, 10},  // decimal, not octal
+      {"3.9", true, 3},    {" ", false, 0},
+      {"- 5", false, 0},
   };
   for (const Field& f : fields) {
     for (const Text& t : texts) {
@@ -64,6 +67,10 @@
       bool fits = t.parses && t.value >= f.min && t.value <= f.max;
       EXPECT_EQ(f.setter(e.get(), t.text), fits ? 0 : -1);
       EXPECT_EQ(f.get(*e), fits ? t.value : before);
+      // Again over a stored 5, which no text stands for: a refused text must not leave 0.
+      ASSERT_EQ(f.setter(e.get(), "5"), 0);
+      EXPECT_EQ(f.setter(e.get(), t.text), fits ? 0 : -1);
+      EXPECT_EQ(f.get(*e), fits ? t.value : 5);
     }
     // The edges of the field's range.
     for (std::int64_t edge : {f.min, f.max, f.min - 1, f.max + 1}) {
@@ -73,6 +80,18 @@
       bool fits = edge >= f.min && edge <= f.max;
       EXPECT_EQ(f.setter(e.get(), std::to_string(edge).c_str()), fits ? 0 : -1);
       EXPECT_EQ(f.get(*e), fits ? edge : before);
+      // Again over a stored 5: some edges are what evnew leaves.
+      ASSERT_EQ(f.setter(e.get(), "5"), 0);
+      EXPECT_EQ(f.setter(e.get(), std::to_string(edge).c_str()), fits ? 0 : -1);
+      EXPECT_EQ(f.get(*e), fits ? edge : 5);
+    }
+    // Of these fields, only the setter's own changes.
+    std::unique_ptr<Event> e = evnew();
+    for (const Field& g : fields) ASSERT_EQ(g.setter(e.get(), "5"), 0);
+    EXPECT_EQ(f.setter(e.get(), "7"), 0);
+    for (const Field& g : fields) {
+      SCOPED_TRACE(std::string(f.name) + " set, " + g.name + " read");
+      EXPECT_EQ(g.get(*e), &g == &f ? 7 : 5);
     }
   }
 }
@@ -92,6 +111,15 @@
   EXPECT_EQ(out, -12);
   EXPECT_EQ(scanint("4294967296", &out), -1);
   EXPECT_EQ(out, -12);
+  // The edges of int, and the first number past each.
+  EXPECT_EQ(scanint("2147483647", &out), 0);
+  EXPECT_EQ(out, INT_MAX);
+  EXPECT_EQ(scanint("2147483648", &out), -1);
+  EXPECT_EQ(out, INT_MAX);
+  EXPECT_EQ(scanint("-2147483648", &out), 0);
+  EXPECT_EQ(out, INT_MIN);
+  EXPECT_EQ(scanint("-2147483649", &out), -1);
+  EXPECT_EQ(out, INT_MIN);
 }
 
 TEST(ItemSettersTest, TitleGoesToEveryRecordOfTheChain) {
@@ -106,6 +134,32 @@
   for (const Event* e = chain.get(); e != nullptr; e = e->nextCopy.get()) {
     EXPECT_EQ(e->title, "");
   }
+}
+
+TEST(ItemSettersTest, OtherSettersStayOnTheGivenRecord) {
+  std::unique_ptr<Event> chain = evnew();
+  const Event* copy = appendCopy(chain.get(), testing::filledRecord(3));
+  const std::unique_ptr<Event> same = testing::filledRecord(3);
+  TimeValue when{1600000000, 300, 0};
+  evsetdbname(chain.get(), "east");
+  evsetstart(chain.get(), &when);
+  evsetend(chain.get(), &when);
+  evsetreminder(chain.get(), "1");
+  for (auto* setter : {evsetpriority, evsetstate, evsetid, evsetmodified, evsetdeadline,
+                       evsetcreated, evsetseriesstart, evsetseriesend})
+    EXPECT_EQ(setter(chain.get(), "5"), 0);
+  EXPECT_EQ(copy->database, "db3");
+  EXPECT_EQ(copy->start.seconds, same->start.seconds);
+  EXPECT_EQ(copy->end.seconds, same->end.seconds);
+  EXPECT_EQ(copy->type, same->type);
+  EXPECT_EQ(copy->priority, same->priority);
+  EXPECT_EQ(copy->xdbState, same->xdbState);
+  EXPECT_EQ(copy->id, same->id);
+  EXPECT_EQ(copy->modified, same->modified);
+  EXPECT_EQ(copy->deadline, same->deadline);
+  EXPECT_EQ(copy->created, same->created);
+  EXPECT_EQ(copy->seriesStart, same->seriesStart);
+  EXPECT_EQ(copy->seriesEnd, same->seriesEnd);
 }
 
 TEST(ItemSettersTest, OtherSetters) {
@@ -124,10 +178,28 @@
   EXPECT_EQ(e->end.seconds, 1700003600);
   EXPECT_EQ(e->end.zone, 300);
   EXPECT_EQ(e->end.dst, 0);
+  // Each time setter leaves the other's field.
+  TimeValue laterStart{1700000900, 420, 0};
+  TimeValue laterEnd{1700007200, 420, 0};
+  evsetstart(e.get(), &laterStart);
+  EXPECT_EQ(e->start.seconds, 1700000900);
+  EXPECT_EQ(e->end.seconds, 1700003600);
+  evsetend(e.get(), &laterEnd);
+  EXPECT_EQ(e->start.seconds, 1700000900);
+  EXPECT_EQ(e->end.seconds, 1700007200);
   evsetreminder(e.get(), "1");
   EXPECT_EQ(e->type, ITEM_REMINDER);
   evsettodo(e.get(), "");
   EXPECT_EQ(e->type, ITEM_TODO);
+  // The type setters do not look at the text.
+  const char* texts[] = {"1", "", "0", "abc", nullptr};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "(null)");
+    evsetreminder(e.get(), text);
+    EXPECT_EQ(e->type, ITEM_REMINDER);
+    evsettodo(e.get(), text);
+    EXPECT_EQ(e->type, ITEM_TODO);
+  }
 }
 
 }  // namespace
@@ -165,10 +237,47 @@
     s.add(e.get(), nullptr);
     EXPECT_EQ(countbits(&((*e).*s.set)), 1);
     EXPECT_TRUE(testbit(&((*e).*s.set), 1));
+    setbit(&((*e).*s.set), 9);  // no user of the domain: "__ALL__" drops it
     s.add(e.get(), "__ALL__");
     EXPECT_EQ(diffbits(&((*e).*s.set), curdbdom()->allUsers.get()), 0);
     EXPECT_EQ(countbits(&e->seen), 0);
-  }
+    for (const Setter& other : setters) {
+      if (&other == &s) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(countbits(&((*e).*other.set)), 0);
+    }
+    // Names add up; one given twice is there once.
+    e = evnew();
+    for (const char* name : {"carl", "ann", "carl"}) s.add(e.get(), name);
+    EXPECT_EQ(testing::membersOf((*e).*s.set), (std::vector<int>{0, 2}));
+  }
+}
+
+TEST_F(NameSettersTest, NamesAreLookedUpInTheCurrentDomain) {
+  std::unique_ptr<Event> e = evnew();
+  int id = 7;
+  dbdom* other = newdbdom("db/other");
+  {
+    // Users carl(0) ann(1) there; bob is unknown.
+    CurrentDomainScope scope(other);
+    for (const char* name : {"carl", "ann"})
+      setbit(other->allUsers.get(), adduserentry(name, name, "", ""));
+    evaddinvitee(e.get(), "carl");
+    evaddinvitee(e.get(), "bob");
+    EXPECT_EQ(testing::membersOf(e->invitees), (std::vector<int>{0}));
+    evaddreader(e.get(), "__ALL__");
+    EXPECT_EQ(testing::membersOf(e->readers), (std::vector<int>{0, 1}));
+    evsetownername(e.get(), "carl");
+    EXPECT_EQ(e->owner, 0);
+    EXPECT_EQ(useridinto("bob", &id), -1);
+    EXPECT_EQ(id, -1);
+  }
+  evaddinvitee(e.get(), "carl");
+  EXPECT_EQ(testing::membersOf(e->invitees), (std::vector<int>{0, 2}));
+  evsetownername(e.get(), "carl");
+  EXPECT_EQ(e->owner, 2);
+  EXPECT_EQ(useridinto("bob", &id), 1);
+  EXPECT_EQ(id, 1);
 }
 
 TEST_F(NameSettersTest, OwnerAndIdByName) {
